In the findFirstEntry table test, every row spells out the temporary folder for both the pattern and the expected path, which buries the names that matter. Make the rows show just names and sizes, while the same eight lookups are still checked against full paths.

Each row of `cases` holds a pattern, an expected path and a size, and both strings are wrapped in `dir.file(...)`. That makes sixteen identical calls in eight rows. What a reader wants to compare is the pair of names, for example `*.log` against `.dot.log`, and the wrapping hides it. The repetition carries no information, because no row uses a folder other than `dir`.

The loop is the natural place for the folder, since every row passes through it. I keep `Case` and its three fields, store plain names in `pattern` and `path`, and call `dir.file` once on the way into `findFirstEntry` and once on the expected path. A short comment in the struct says that both are names inside `dir`, because a field called `path` would otherwise suggest a full path. The other option is a small lambda that builds a `Case` from two names, but it would still wrap every row and add a helper for a single table. Leaving out `path` where it equals `pattern` would be shorter still, but it would make the wildcard rows look different from the exact ones.

The values that reach the function do not change, because `TempDir::file` gives the folder, a slash and the name. Suppose the folder is `/tmp/t`. The `?.log` row now stores `/tmp/t/?.log` and `/tmp/t/a.log`, and the loop uses them directly. Afterwards it stores `?.log` and `a.log`, and the loop passes `/tmp/t/?.log` and expects `/tmp/t/a.log` with size 3. The `report[?].txt` row works the same way: its brackets and wildcard are ordinary characters to the string concatenation, and the expected size stays 7.

One visible difference is the text of `SCOPED_TRACE(c.pattern)`. On a failure it names `su*` rather than the full pattern with the temporary folder in front. I think that is the better label, since the folder is different on each run, and a path mismatch still prints both full paths through `EXPECT_EQ`. The order of the rows, the sizes and the three checks per row stay as they are, so this needs no new test.

@@ -94,6 +94,7 @@
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
 
     struct Case {
+        // Both are names inside dir; the loop below puts the folder in front.
         std::string pattern;
         std::string path;
         std::int64_t size;
@@ -102,20 +103,20 @@
     // fits both a.log and b.log but must yield a.log; in "report[?].txt" the brackets are literal
     // and only ? is a wildcard, so report1.txt never matches it.
     const Case cases[] = {
-        { dir.file("b.log"), dir.file("b.log"), 5 },
-        { dir.file("report[1].txt"), dir.file("report[1].txt"), 7 },
-        { dir.file("star*.txt"), dir.file("star*.txt"), 4 },
-        { dir.file("*.log"), dir.file(".dot.log"), 2 },
-        { dir.file("?.log"), dir.file("a.log"), 3 },
-        { dir.file("report[?].txt"), dir.file("report[1].txt"), 7 },
-        { dir.file("sub"), dir.file("sub"), 0 },
-        { dir.file("su*"), dir.file("sub"), 0 },
+        { "b.log", "b.log", 5 },
+        { "report[1].txt", "report[1].txt", 7 },
+        { "star*.txt", "star*.txt", 4 },
+        { "*.log", ".dot.log", 2 },
+        { "?.log", "a.log", 3 },
+        { "report[?].txt", "report[1].txt", 7 },
+        { "sub", "sub", 0 },
+        { "su*", "sub", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const auto entry = findFirstEntry(c.pattern);
+        const auto entry = findFirstEntry(dir.file(c.pattern));
         ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->path, c.path);
+        EXPECT_EQ(entry->path, dir.file(c.path));
         EXPECT_EQ(entry->size, c.size);
     }
     // No matching entry and an empty pattern both give an empty optional rather than an error.
